The creature benchmarks time how the livestock screen refreshes, opens and reacts to a filter, and how the icon picker opens, but nothing times the movement of those lists. Their main promise is that a long list scrolls as smoothly as a short one, so a regression there would go unnoticed. Please measure scrolling the livestock list in small steps and jumping between its two ends, with 100, 2,000 and 20,000 creatures, and scrolling the picker's grid of creature pictures. Report how many rows each list holds. Leave the existing measurements as they are.

The benchmarks registered today for the livestock screen are BM_CreatureRefresh, BM_CreatureOpen and BM_CreatureFilterStep, and for the picker there is BM_IconPickerOpen. All of them rebuild a list: the records are handed over again and the rows in view are filled. None moves the scroll bar, so what happens between two rebuilds has no number attached to it.

That gap matters because of how these lists work. kit::ListArea makes row widgets only for the rows in view plus a margin, and recycles them through a row pool as the list scrolls. Its row arithmetic is meant to take logarithmic time in the row count. If an operation that runs on every scroll step became linear in the row count, a refresh could hide it, because a refresh probably walks all the creatures anyway. A scroll step at 20,000 creatures would show it at once.

I want two kinds of movement, because they load the list differently. A small step keeps most of the window and exchanges a few rows at its edge, which is what a wheel or a finger does. A jump from one end to the other leaves nothing of the old window in a long list, so the whole window is filled anew. If only one of them gets slower, the pair tells me whether the cost lies in the bookkeeping of each step or in the filling of rows.

For the small step I drive the list's vertical scroll bar with setValue, since that is the path a user's scrolling takes through QAbstractScrollArea. Calling RefreshUI at different positions would measure the rebuild again. Synthetic wheel events would make the distance depend on the wheel settings and on the bar's single step. A quarter of the height of Content() gives a distance that follows the view and stays the same throughout a run. The livestock list and the picker's grid both reach their ListArea through RowList::Area(), so one helper can serve both.

The helper turns round at the ends instead of springing back to the top, because a spring back would mix a full jump into the step timing. Suppose the view is 600 pixels high and the bar runs from 0 to 1000, assuming the bar counts pixels. The step is then 150, and the positions are 150, 300 and so on up to 900. The next request, 1050, is clamped to 1000, the direction flips, and the following position is 850. With a maximum of only 100, the positions alternate between 100 and 0. Under the present registrations neither list produces any such movement.

I test for the ends after the pending events have run, not before. The list counts rows it has not shown yet at an average height, so its total height, and with it the bar's maximum, can probably shift while rows are being measured. If the maximum drops to the current position, the check still sees the end and the next step goes upwards. If the maximum grows, the list carries on downwards. At worst one step at a boundary covers less distance than the others.

Each step includes QApplication::processEvents(), because ListArea can queue a placing and that work belongs to the step that caused it. The same call also runs once before the timing starts, so that the opened list has its final size before I read the bar and the view height. The drawback is that some painting may fall inside the timed part. I accept that, since it is also part of what a user waits for, and the five repetitions show how much it spreads.

For the jump I use RowList::Reveal with the last index and index 0 in turn, rather than setting the bar to its maximum. Reveal returns the widget that shows the row, so the iteration finishes with the wanted row really in view, even when the heights on the way there were only estimates. It returns null for an index out of range, so an empty list is rejected before the loop with a message.

The smallest size for these runs is 100 creatures, not the 10 used for refresh and open. Ten rows may fit into the view of an 860-pixel window, and the stored filters can hide some of them. A list that fits has a bar whose maximum equals its minimum, and timing setValue on it would give a flattering number that means nothing. The helper therefore skips with an error in that case. Because of the filters, the number of rows also differs from the benchmark's argument, so I report the row count as a counter. The step runs add the number of row widgets, which should stay about level as the creatures grow.

The picker's grid needs one more precaution. Its first pass probably reads pictures that later passes find ready, and how much of that lands in the timing would depend on the iteration count. I therefore reveal every line once before the loop, from the last to the first, which also leaves the grid at its top. I take only the creature pictures: both folders use the same line and tile classes, so the equipment folder would tell me little more. Whether the creature folder overflows the view still has to be checked on a run, although it very probably does.

These are benchmarks, so there is no assertion to write about time. What a run should confirm is that none of the new entries reports a skip, that the widget count hardly differs between 2,000 and 20,000 creatures, and that the step time stays close between those two sizes. The existing functions and their registrations keep their arguments and units, so their earlier figures remain comparable. The whole run takes longer, since each new size builds its own scene. The comment at the top of the file has to mention the new measurements and their smallest size.

@@ -1,8 +1,13 @@
 // The livestock screen on a heavy user's save record as the creatures grow from 10 to 20,000:
-// its refresh and its opening (close, then open, as the bottom menu does), a filter button,
+// its refresh and its opening (close, then open, as the bottom menu does), its list scrolled in
+// steps and jumped from end to end (from 100 creatures on, so that it scrolls), a filter button,
 // and the store's sort and identity repair that a refresh asks for when the list is out of
-// order. The icon picker's opening with every picture of a folder, after the first.
+// order. The icon picker's opening with every picture of a folder, after the first, and its
+// grid of creature pictures scrolled in steps.
 #include <benchmark/benchmark.h>
+
+#include <QApplication>
+#include <QScrollBar>
 
 #include "bench/bench_scene.h"
 #include "screens/creatures/ui_creature.h"
@@ -57,6 +62,47 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Scrolls a list by a quarter of its view per iteration, down to its end and back up: a step
+// keeps most of the rows in view and exchanges those at the edge.
+void ScrollThrough(benchmark::State& state, kit::ListArea* area) {
+    QApplication::processEvents();  // the opened list takes its final size
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return state.SkipWithError("the list does not scroll");
+    const int step = area->Content()->height() / 4;
+    bool down = true;
+    for (auto _ : state) {
+        bar->setValue(down ? bar->value() + step : bar->value() - step);
+        QApplication::processEvents();
+        if (bar->value() >= bar->maximum()) down = false;
+        if (bar->value() <= bar->minimum()) down = true;
+    }
+    state.counters["rows"] = area->Count();
+    state.counters["widgets"] = area->WindowSize();
+}
+
+void BM_CreatureScroll(benchmark::State& state) {
+    CreatureScene scene(static_cast<int>(state.range(0)));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    ScrollThrough(state, scene.screen->List().Area());
+}
+
+// The last row brought into view, then the first, in turn: every row in view filled anew.
+void BM_CreatureJump(benchmark::State& state) {
+    CreatureScene scene(static_cast<int>(state.range(0)));
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    QApplication::processEvents();
+    kit::RowList<Creature_Child>& list = scene.screen->List();
+    if (list.Count() == 0) return state.SkipWithError("the list shows no creature");
+    bool toEnd = true;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(list.Reveal(toEnd ? list.Count() - 1 : 0));
+        QApplication::processEvents();
+        toEnd = !toEnd;
+    }
+    state.counters["rows"] = list.Count();
+}
+
 // The fish button pressed: one change of the stored filters (a write) and the rows rebuilt.
 void BM_CreatureFilterStep(benchmark::State& state) {
     CreatureScene scene(static_cast<int>(state.range(0)));
@@ -89,9 +135,24 @@
     state.counters["pictures"] = scene.picker->Count();
 }
 
+void BM_IconPickerScroll(benchmark::State& state) {
+    CreatureScene scene(10);
+    if (!scene.ok) return state.SkipWithError("the record was not restored");
+    UI_Set_icon::Pick(scene.screen, UI_Set_icon::kCreaturePictures, 1);
+    QApplication::processEvents();
+    // Every line shown once before the timing, the first one last.
+    kit::RowList<SetIconLine>& lines = scene.picker->List();
+    for (int i = lines.Count() - 1; i >= 0; --i) lines.Reveal(i);
+    ScrollThrough(state, lines.Area());
+}
+
 BENCHMARK(BM_CreatureRefresh)->Arg(10)->Arg(2000)->Arg(20'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CreatureOpen)->Arg(10)->Arg(2000)->Arg(20'000)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreatureScroll)->Arg(100)->Arg(2000)->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CreatureJump)->Arg(100)->Arg(2000)->Arg(20'000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CreatureFilterStep)->Arg(2000)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -99,6 +160,8 @@
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_IconPickerOpen)->Arg(1)->Arg(2)
     ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_IconPickerScroll)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
